Printing the race sheet table does a lot of needless string work. Each caption, heading and cell value passes through short-lived padded strings before it reaches the output. Each grid row is also laid out in full before it is known whether any of its cells is visible, so a fully hidden row is built and then thrown away.

Make laying out the side cells, the column headings and the grid rows cheaper, with no work spent on formatting rows that are not printed. The printed table must stay the same, byte for byte.

The layout code is built from functions that return strings. padRight takes a std::string by value and returns it with blanks appended, padLeft returns a newly concatenated string, and shownValue returns another string that then goes into padLeft. The captions and headings start as string views, so each one is copied into a std::string only to satisfy these signatures. Apart from the padded row caption, which becomes line, none of these strings lives longer than the statement that uses it.

The cost is easiest to see for captions. CaptionWidth is 40, and a 40-character string is usually too long for the small-string storage of std::string, so a padded caption normally means a heap allocation, both in printSideCell and in the row loop. In the row loop, that caption string becomes the start of line, which then grows by six columns of ColumnWidth, or 10, characters. The string therefore probably reallocates on the way to 100 characters, and the next row starts again from nothing.

The second problem is the order of work in the row loop. It pads the caption, calls shownValue and padLeft for all six columns, and collects anyShown along the way. Only after that does it decide whether to write line. For a row whose cells are all hidden, the complete 100-character line is built and discarded. The visible flags are sitting in the sheet beforehand, so the decision can come first.

I am realistic about the scale: this is a small table, and a single padded value of 10 characters often fits in small-string storage without touching the heap. The gain comes from dropping the repeated caption allocations, the regrowth of line and the discarded rows. This is the path that all of the table's aligned text takes, so it is the right place in this function to spend the effort.

The approach I choose is one line buffer, owned by PrintSheetTable and passed by reference to the helpers. appendPaddedRight and appendPaddedLeft measure the text with TerminalWidth as before, but add the blanks and the text directly to the end of the buffer. Because they take a std::string_view, captions and headings go in without an intermediate copy. Clearing the buffer between lines in practice keeps its memory, so the allocation is normally paid once per table.

An alternative that the code suggests is to keep the functions and stream the padding with std::setw. That would be wrong here, because std::setw counts bytes, while the table aligns by TerminalWidth so that a multi-byte character counts as one column. Another option is to write blanks and text separately to the stream. That avoids the buffer but multiplies the number of small formatted insertions, whereas a finished line needs one. Building the whole table in one large string would also work, but it would hold more memory for little further benefit.

The buffer is reserved at LineCapacity, which is CaptionWidth plus ColumnCount times ColumnWidth plus one for the line break: 40 + 60 + 1, or 101 bytes. A side cell line with its "  (required)" note is shorter than that when its caption fits the caption width. Multi-byte characters or an overlong caption can push a line past 101 bytes, and then the string simply grows. The reservation is a starting size and never a limit, so nothing can be cut by it.

For the values, appendValue replaces shownValue together with the padLeft call around it. A hidden cell used to give an empty string that padLeft turned into 10 blanks, and now those 10 blanks are appended directly. I treat a visible cell with empty text the same way. FittedTerminalText is documented to return the text itself, cut to a width, so it gives nothing for an empty text. The old condition also kept the mark off empty cells, so the result is again 10 blanks. Once empty text is out of the way, the contradiction test only needs to look at the colour.

Take a visible black grid cell with the text "4.57". Today shownValue returns "4.57", padLeft builds a string of 6 blanks, concatenates the text, and the 10-character result is appended to line. With the new code, appendPaddedLeft puts 6 blanks and then "4.57" straight into the buffer. If the same cell is light magenta, the value becomes "4.57!" in both versions, preceded by 5 blanks. The fitting width is still 8 for the text of a contradicting grid cell and 9 otherwise, so at least one blank continues to separate neighbouring columns.

Now take a row in which all six cells are hidden. Today its caption is padded to 40 characters, six blank columns follow, and the 100 characters are dropped because anyShown is false. With the new code, rowShown reads six visible flags, returns false, and the loop continues without calling RowCaption or measuring anything. If just one cell is visible, rowShown returns true at that cell and the row is laid out, with the hidden cells as blanks in their columns.

Two details keep the output identical. The blank line before the headings is still written on its own, so the heading line itself starts with the 40 blanks and fits the reserved size. In printSideCell the early return for a hidden cell stays ahead of all formatting, and the "  (required)" note is still appended after the padded value, so it remains outside the aligned columns. Since clear or, for the heading line, assign is called before each line is built, no text from one line can leak into the next.

The signature of PrintSheetTable is untouched, and the program calls it from its main function with a stream, the document and the recalculation outcome, which continues to work as is. The stream now receives an aligned line as one insertion with its line break included, instead of several smaller ones, but the characters and their order are unchanged. The helpers are all in the unnamed namespace, so replacing them affects no other file.

A test should compare the complete output for a few sheets against fixed expected text. The useful cases are a row with all cells hidden, a row with one visible cell among hidden ones, an empty light magenta cell, a contradicting value longer than 8 characters, a caption with a missing required input, and a value containing a multi-byte character. Printing a long line followed by a shorter one would also confirm that the shared buffer is cleared. I would not add a timing check, because the meaningful guarantee here is that the text stays the same.

@@ -5,7 +5,8 @@
  * contradiction mark and the comment. Captions are padded to CaptionWidth and values right-aligned
  * in ColumnWidth, both measured with TerminalWidth so that a multi-byte character counts as one
  * column. Text taken from the file passes through TerminalText or FittedTerminalText before it is
- * written.
+ * written. The side cells, the headings and the rows are put together in one line buffer, which is
+ * written to the stream a finished line at a time.
  */
 #include "SheetTable.h"
 
@@ -27,49 +28,72 @@
 constexpr std::size_t ColumnWidth = 10;
 constexpr std::string_view ContradictionMark = "!";
 
-// Text already at or past the width comes back unchanged and is never cut, so an overlong caption
-// pushes its value to the right.
-std::string padRight(std::string text, std::size_t width)
+// The bytes of a full grid line of single-byte characters, line break included. Only a starting
+// size: a line with multi-byte characters or an overlong caption grows past it.
+constexpr std::size_t LineCapacity = CaptionWidth + ColumnCount * ColumnWidth + 1;
+
+// Appends the text and then blanks up to the width. Text already at or past the width is appended
+// unchanged and never cut, so an overlong caption pushes its value to the right.
+void appendPaddedRight(std::string &line, std::string_view text, std::size_t width)
+{
+    const std::size_t w = TerminalWidth(text);
+    line += text;
+    if (w < width)
+        line.append(width - w, ' ');
+}
+
+// The same with the blanks before the text.
+void appendPaddedLeft(std::string &line, std::string_view text, std::size_t width)
 {
     const std::size_t w = TerminalWidth(text);
     if (w < width)
-        text.append(width - w, ' ');
-    return text;
+        line.append(width - w, ' ');
+    line += text;
 }
 
-std::string padLeft(std::string text, std::size_t width)
+// Appends the cell's value, fitted to the width and right-aligned in ColumnWidth. A contradicting
+// value is fitted into one column less so that the mark still fits: with width 9, the text is cut
+// to 8 columns and the "!" makes 9.
+void appendValue(std::string &line, const Cell &cell, std::size_t width)
 {
-    const std::size_t w = TerminalWidth(text);
-    return w < width ? std::string(width - w, ' ') + text : text;
-}
-
-// A hidden cell gives an empty string, which the padding turns into blanks. A contradicting value
-// is fitted into one column less so that the mark still fits: with width 9, the text is cut to 8
-// columns and the "!" makes 9.
-std::string shownValue(const Cell &cell, std::size_t width)
-{
-    if (!cell.visible)
-        return {};
-    // The window shows the colour only on text: an empty cell shows nothing.
-    const bool contradicts = cell.colour == TextColour::LightMagenta && !cell.text.empty();
+    // A hidden cell gives blanks, and so does an empty one: the window shows the colour only on
+    // text, so an empty cell gets no mark either.
+    if (!cell.visible || cell.text.empty()) {
+        line.append(ColumnWidth, ' ');
+        return;
+    }
+    const bool contradicts = cell.colour == TextColour::LightMagenta;
     std::string value =
         FittedTerminalText(cell.text, width - (contradicts ? ContradictionMark.size() : 0));
     if (contradicts)
         value += ContradictionMark;
-    return value;
+    appendPaddedLeft(line, value, ColumnWidth);
 }
 
-void printSideCell(std::ostream &out, const RaceSheet &sheet, int index)
+// Overwrites line, the caller's buffer.
+void printSideCell(std::ostream &out, std::string &line, const RaceSheet &sheet, int index)
 {
     const Cell &cell = sheet.cell(index);
     if (!cell.visible)
         return;
-    out << padRight(std::string(SideCellCaption(index)), CaptionWidth)
-        << padLeft(shownValue(cell, ColumnWidth), ColumnWidth);
+    line.clear();
+    appendPaddedRight(line, SideCellCaption(index), CaptionWidth);
+    appendValue(line, cell, ColumnWidth);
     // The note goes after the padded value, outside the aligned columns.
     if (sheet.captionColour(index) == CaptionColour::Magenta)
-        out << "  (required)";
-    out << '\n';
+        line += "  (required)";
+    line += '\n';
+    out << line;
+}
+
+// A row is printed only if at least one of its cells is visible.
+bool rowShown(const RaceSheet &sheet, Row row)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (sheet.cell(GridCell(column, row)).visible)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,38 +102,41 @@
                      const RecalculationOutcome &recalculation)
 {
     const RaceSheet &sheet = document.sheet();
+    // Shared by all aligned lines, so that its memory is normally taken once.
+    std::string line;
+    line.reserve(LineCapacity);
     // Raised once more as a whole: in a name that is not all UTF-8 only the
     // ASCII letters were.
     const QString name = document.currentFile().displayName();
     out << "Quorvel race sheet: " << TerminalText(name.toUpper().toStdString()) << "\n\n";
     // Steps through indices, so every index between the two bounds is printed as a side cell.
     for (int index = SideCell::TankCapacity; index <= SideCell::AvgCautionLapSec; ++index)
-        printSideCell(out, sheet, index);
+        printSideCell(out, line, sheet, index);
 
-    out << '\n' << std::string(CaptionWidth, ' ');
+    out << '\n';
+    line.assign(CaptionWidth, ' ');
     for (int column = 0; column < ColumnCount; ++column)
-        out << padLeft(std::string(ColumnHeading(column)), ColumnWidth);
-    out << '\n';
+        appendPaddedLeft(line, ColumnHeading(column), ColumnWidth);
+    line += '\n';
+    out << line;
     for (int r = 0; r < RowsPerColumn; ++r) {
         const auto row = static_cast<Row>(r);
-        // A row is printed only if at least one of its cells is visible; hidden cells in a printed
-        // row show as blanks.
-        bool anyShown = false;
-        std::string line = padRight(std::string(RowCaption(row)), CaptionWidth);
-        for (int column = 0; column < ColumnCount; ++column) {
-            const Cell &cell = sheet.cell(GridCell(column, row));
-            anyShown = anyShown || cell.visible;
-            // Fitting to one column less than the padding leaves at least one space between
-            // neighbouring columns.
-            line += padLeft(shownValue(cell, ColumnWidth - 1), ColumnWidth);
-        }
-        if (anyShown)
-            out << line << '\n';
+        // Asked before anything is formatted: a hidden row costs no string work.
+        if (!rowShown(sheet, row))
+            continue;
+        line.clear();
+        appendPaddedRight(line, RowCaption(row), CaptionWidth);
+        // Hidden cells in a printed row show as blanks. Fitting to one column less than the
+        // padding leaves at least one space between neighbouring columns.
+        for (int column = 0; column < ColumnCount; ++column)
+            appendValue(line, sheet.cell(GridCell(column, row)), ColumnWidth - 1);
+        line += '\n';
+        out << line;
     }
 
     out << "\nCurrent Projections\n";
     for (int index = SideCell::CurrentLap; index <= SideCell::EstLapsEntireRace; ++index)
-        printSideCell(out, sheet, index);
+        printSideCell(out, line, sheet, index);
 
     if (recalculation.cautionUsageOutOfRange)
         out << "\nWarning: " << CautionUsageWarning << '\n';
